When creating the data folder fails partway, the levels already made stay on disk. A mistyped or unusable path therefore leaves empty folders behind, although the program reports that the folder could not be created or used. The same happens when PrepareDataFolder creates the folder and then finds that this process may not use or write it.

A failed call should take back the empty folders it made itself. Folders that existed before, that another process made, or that have content by then must stay. Successful calls and the failure kinds and texts remain as they are.

CreateDataFolder walks the path level by level and calls mkdir with mode 0750 for a level that stat reports as ENOENT. Any other stat error, or a mkdir error other than EEXIST, ends the walk with a failure. Nothing records which levels the walk has made by then, so a failure at the third level returns while the second level, made a moment earlier, stays on disk. The final is_directory check has the same effect when it refuses the path.

PrepareDataFolder has a wider version of the problem. After CreateDataFolder succeeds it runs CheckCanUseDataFolder again and then access with R_OK | W_OK | X_OK, and either can refuse a folder that this very call has created. A file system that gives new folders another owner could cause the first, and a umask that strips the owner's rights could cause the second. The caller gets a failure, yet the folder is there, and on the next start the exists branch treats it as something that was there before.

A concrete input is "/srv/new/" followed by a name of 300 characters, where /srv exists and /srv/new does not. On a file system with the usual limit of 255 bytes per name, the present code makes /srv/new, then stat on the long name fails with ENAMETOOLONG, and CreateDataFolder returns the IoFailure for "stat". /srv/new remains as an empty folder. With the change the same failure comes back with the same text, and /srv/new is removed before the caller sees it. For "/srv/a/b/" with both levels missing and no error, both levels are made and both stay, as they do today.

The walk therefore needs to remember what it made, and something has to undo that on each failing return. I use a small local class, CreatedLevels, that collects the paths and removes them in its destructor unless Keep has been called. The walk has several failing returns and PrepareDataFolder has three after the creation starts, so an explicit cleanup call before each one would be easy to forget when another check is added. With the destructor, success is the one path that has to say something.

PrepareDataFolder cannot simply keep calling CreateDataFolder, because that function has to keep its levels once it succeeds, and the later checks would then have nothing to undo. So the walk moves into a file-local CreateMissingLevels that takes the CreatedLevels of its caller. CreateDataFolder becomes a thin wrapper that keeps the levels when the result is Ok, and PrepareDataFolder keeps them only after the access check. The public signatures do not change, so the settings folder move, which calls CreateDataFolder and looks at the result, needs no change either.

The removal must be careful about what it touches. Only a level for which this call's own mkdir returned 0 is recorded. A level where mkdir reports EEXIST was made by someone else between stat and mkdir, so it is accepted as before but not recorded. I remove with rmdir and not with std::filesystem::remove_all, because rmdir refuses a folder that is not empty. If another process has put a file into one of the new levels meanwhile, that level and the ones above it survive.

The order matters as well: the innermost level has to go first, so the list is walked backwards. I do not stop at the first rmdir that fails. In a path such as "/srv/new/../other/" the recorded levels are siblings, so a filled "other" says nothing about whether "new" is empty. Trying each level is harmless, because an outer folder that still holds an inner one is simply refused. The reverse order also keeps that path resolvable, since "/srv/new/../other" is removed while "/srv/new" still exists.

The failure texts need no change, but their evaluation deserves a look. The return value, including std::strerror(errno), is built before the local CreatedLevels is destroyed, so an rmdir that sets errno cannot alter the reported reason. An rmdir failure itself is not reported, because the original failure is what the user has to act on. One consequence is that a text can name a folder which has been taken back by the time it is read, for instance after the access check. I accept that, since the text still names the path the user chose.

A small race remains: another process could see a new, still empty level and lose it before it writes there. Only a failing call can cause that, and the folder would be one that this program has just declared unusable, so I do not think locking is justified.

Tests should pin down the long-name path: after the failure /srv/new, or its equivalent below a temporary folder, is gone, while a parent that existed beforehand is still there even when it is empty. The same input through PrepareDataFolder should give the Permanent failure beginning with "cannot create the data folder" and leave no new level. A successful call should leave every level in place, and a second call on the same path should succeed and remove nothing.

@@ -7,10 +7,38 @@
 #include <cstring>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "platform/DurableFile.h"
 #include "platform/FolderAccess.h"
 #include "platform/SystemRoot.h"
+
+namespace {
+
+// The folder levels one call has made, outermost first. Unless Keep() is called they are
+// removed again at the end of the scope, so a call that fails leaves no empty folders behind.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+    ~CreatedLevels()
+    {
+        // rmdir refuses a folder that is not empty: what another process has put into a level
+        // meanwhile stays, with the levels above it. Every level is tried, as the levels of a
+        // path with ".." need not lie within each other.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    void Add(const std::filesystem::path& level) { m_levels.push_back(level); }
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_levels;
+};
+
+}  // namespace
 
 std::string ReadDataFolderFromRegistry(const platform::RegistryStore& store)
 {
@@ -43,7 +71,11 @@
     return {folder, {}};
 }
 
-platform::Result<void> CreateDataFolder(const std::string& folder)
+namespace {
+
+// Makes every missing level of the folder and records in `made` those this call made itself;
+// the caller decides whether they stay.
+platform::Result<void> CreateMissingLevels(const std::string& folder, CreatedLevels& made)
 {
     std::filesystem::path level;
     for (const auto& part : std::filesystem::path(folder)) {
@@ -62,13 +94,27 @@
                                               std::strerror(error));
         if (error != ENOENT)
             return platform::IoFailure("stat", level, error);
-        if (::mkdir(level.c_str(), 0750) != 0 && errno != EEXIST)
+        // EEXIST: another process made the level since the stat, so it is not ours to remove.
+        if (::mkdir(level.c_str(), 0750) == 0)
+            made.Add(level);
+        else if (errno != EEXIST)
             return platform::IoFailure("mkdir", level, errno);
     }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return platform::PermanentFailure(folder + " is not a folder");
     return {};
+}
+
+}  // namespace
+
+platform::Result<void> CreateDataFolder(const std::string& folder)
+{
+    CreatedLevels levels;
+    auto created = CreateMissingLevels(folder, levels);
+    if (created)
+        levels.Keep();
+    return created;
 }
 
 platform::Result<void> PrepareDataFolder(const std::string& folder)
@@ -78,12 +124,15 @@
     if (std::filesystem::exists(folder, error))
         if (auto usable = platform::CheckCanUseDataFolder(self, folder); !usable)
             return usable;
-    if (auto created = CreateDataFolder(folder); !created)
+    // Kept only once the folder has passed every check below.
+    CreatedLevels levels;
+    if (auto created = CreateMissingLevels(folder, levels); !created)
         return platform::PermanentFailure("cannot create the data folder " + folder + ": " + created.Error().text);
     if (auto usable = platform::CheckCanUseDataFolder(self, folder); !usable)
         return usable;
     // What the mode bits do not show: a read-only mount, an access list.
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
         return platform::TemporaryFailure("cannot write the data folder " + folder + ": " + std::strerror(errno));
+    levels.Keep();
     return {};
 }
